Several group replies report a ProfileVersion that is not the group's stored version. When the owner repeats a close that already took effect, SetObjects changes nothing but answers one more than the stored version. InitiateFileUploads and AbortFileUploads always answer 0, and UpdateGroup answers the old version plus one without checking what was stored. A client that compares these numbers with a later read of the group sees a change that never happened, or a version that goes backwards. These four calls should report the version the group really has once their work is done. Everything else in the replies should stay as it is.

The four operations fill ProfileVersion without looking at the row they describe. SetObjects ends its write callback with g.version + 1, where g is the group as loaded before any change. UpdateGroup does the same with group.version + 1. InitiateFileUploads and AbortFileUploads write a literal 0. The read operations answer with the stored version, so a client can receive two numbers for the same state of the same group.

The clearest wrong case is the repeated close in SetObjects. That branch accepts the owner's close when closedBy already says the owner closed the period, and its own comment says that it changes nothing. The callback still reaches the shared return, which adds one. Take a group whose stored version is 7 after the first close. The owner's client misses the reply and sends the close again. Today the answer is 8, although the row still says 7. With the stored value read back, the answer is 7, which agrees with what a read gives right afterwards.

The upload calls are wrong in the other direction. A Group starts at version 1, so 0 is not a version that a group normally has. With the same group at version 7, starting an upload reports 0 today, and a client that keeps the last number it saw appears to move backwards. Read back at the end of the write, the reply says 7, provided that starting an upload leaves the version alone. If BeginUpload does raise it, the reply carries the raised number, which is equally right.

I could repair the repeated close alone by returning g.version from that branch and keeping the plus one elsewhere. That leaves the other paths resting on a guess: that one request raises the version exactly once. For a rematch the guess is doubtful, because UpdateGroup also has the ended period counted, and storing that count probably writes the group row as well. Whether it raises the version still has to be checked in Groups, but the reply should not depend on the answer. Reading the version after the changes holds for any number of increments, including none.

So I add a small helper, StoredVersion, which looks the group up with Groups::Find and returns its version. Each of the four callbacks calls it after its last change, on the write's own db. Jobs run one at a time on the writer thread, so no other change can fall between this operation's work and the lookup. Acquiring a reader after the commit would be weaker: another member's write could slip in, and the group could even be deleted, turning a successful request into a 404. The cost is one more lookup of a single group per write, which is small beside the commit.

The helper throws GroupNotFound when the row is missing. Inside these callbacks MemberGroup has already found the group and none of the four operations deletes it, so I do not expect that path to be taken. It only keeps the optional from being dereferenced unchecked. In the two upload calls the callback now has to return a value, so its result goes into a local in a plain co_await statement, the form that Task.h asks for on this compiler. A throw when BeginUpload answers false still leaves the callback before the version is read, so refusals stay as they are.

One comment needs care. AbortFileUploads says that repeating the request gives the same reply, which was trivially true while the version was a constant. Another change between the two requests can now give a different version, so the comment should promise only that the repeat succeeds too. SetResult stays "Updated" for a repeated close, because only the version is in question here.

A test should compare each reply with the ProfileVersion that GetObjects gives immediately afterwards, with no other write in between. The cases worth pinning down are a first configuration, an owner's close, the same close sent again, a rematch after a period with scores, and starting and aborting an upload. For the repeated close it should also check that both replies carry the same version, since that is the case where the present code is certainly wrong.

@@ -76,6 +76,15 @@
     if (!group) throw GroupNotFound();
     if (!Groups::IsMember(db, groupId, playerId)) throw NotMember();
     return *group;
+}
+
+// The version the group has at this moment. A write calls it with its own db after its last change,
+// so that the reply names the version the write leaves behind, whether it raised it once, more
+// often or not at all.
+int64_t StoredVersion(Database& db, const std::string& groupId) {
+    const auto group = Groups::Find(db, groupId);
+    if (!group) throw GroupNotFound();
+    return group->version;
 }
 
 // Turns the session's player id into its stored row, which holds the entityId that clients use to
@@ -233,7 +242,7 @@
         Groups::DeleteStoredFile(db, id, Challenges::kScoresFile);
         Groups::DeleteStoredFile(db, id, Challenges::kDurationsFile);
         return Json{{"OperationReason", "Rematch"},
-                    {"ProfileVersion", group.version + 1},
+                    {"ProfileVersion", StoredVersion(db, id)},
                     {"SetResult", "Updated"},
                     {"GroupName", groupName}};
     });
@@ -300,7 +309,8 @@
             // repeated close.
             Groups::Close(db, id, g.period, Groups::kClosedByOwner);
         } else if (closing) {
-            // The owner's close that arrives again once it took effect changes nothing.
+            // The owner's close that arrives again once it took effect changes nothing, so its
+            // reply carries the version the group already had.
             if (!owner || g.closedBy != Groups::kClosedByOwner)
                 throw Refused("The playing period is already over");
         } else {
@@ -310,7 +320,9 @@
                 throw ApiError::InvalidInput("DataObject", "DeckTheme and Preguntas are required");
             Groups::WriteConfiguration(db, id, *write.deckTheme, *write.questions, std::nullopt);
         }
-        return g.version + 1;
+        // Not derived from g, which was read before the change and does not tell whether there was
+        // one.
+        return StoredVersion(db, id);
     });
     co_return {{"ProfileVersion", version},
                {"SetResults",
@@ -375,7 +387,7 @@
     const auto names = FileNames(call.body);
     RequireDeveloper(call);
     Json details = Json::array();
-    co_await call.core.writes.Write([&](Database& db) {
+    const int64_t version = co_await call.core.writes.Write([&](Database& db) {
         MemberGroup(db, id, call.playerId);
         for (const auto& name : names) {
             // The database gets only the hash. The token itself leaves in the upload address and
@@ -391,8 +403,9 @@
             details.push_back(
                 {{"FileName", name}, {"UploadUrl", GroupFiles::UploadAddress(call.core, token)}});
         }
-    });
-    co_return {{"Entity", GroupKey(id)}, {"UploadDetails", details}, {"ProfileVersion", 0}};
+        return StoredVersion(db, id);
+    });
+    co_return {{"Entity", GroupKey(id)}, {"UploadDetails", details}, {"ProfileVersion", version}};
 }
 
 Task<Json> FinalizeFileUploads(Call& call) {
@@ -418,13 +431,14 @@
     const std::string id = GroupId(call.body, "Entity");
     const auto names = FileNames(call.body);
     RequireDeveloper(call);
-    co_await call.core.writes.Write([&](Database& db) {
+    const int64_t version = co_await call.core.writes.Write([&](Database& db) {
         MemberGroup(db, id, call.playerId);
-        // A name without a pending upload is passed over, so repeating the request gives the same
-        // reply.
+        // A name without a pending upload is passed over, so repeating the request succeeds as
+        // well.
         for (const auto& name : names) Groups::AbortUpload(db, id, name);
-    });
-    co_return {{"Entity", GroupKey(id)}, {"ProfileVersion", 0}};
+        return StoredVersion(db, id);
+    });
+    co_return {{"Entity", GroupKey(id)}, {"ProfileVersion", version}};
 }
 
 // Built on the first call and not changed afterwards, which lets Find hand out pointers into the
